SaveCrash kills a saving child many times, but it hardly checks that the game can start again on what each kill left. Only the profile's loaded value matters to the next child. If a start dropped the tutorial or car record and made a fresh one, the next save would overwrite the file and the test would still pass. A child that crashes by itself also counts as killed. Have each start, including one after the last kill, prove that it took up the records found in the files, and confirm that an uninterrupted save afterwards leaves all three files at the same generation.

The test is meant to show that a kill during a save costs the player nothing. Half of that claim is about the files and the other half is about the next start of the game. Today the files are read after every kill, but the start is observed only indirectly, through what the next child goes on to write.

The cause is in how `SaveForever` begins. It takes the three record owners, sends one byte through the pipe, and enters its loop at `profile.record().totalHardCurrency() + 1`. The loop then stores that generation in the profile, the tutorial and the car alike. Whatever the tutorial and the car held after loading is overwritten without being looked at.

Suppose a kill leaves all three files at generation 40, and the next start fails to take up the car's file. The owner then holds a fresh car record with 0 metres. The profile still says 40, so the loop begins at 41 and writes 41 to the car as well. The parent reads 41 where it read 40 before, and `EXPECT_GE(now.car, last.car)` passes. In a real game that player has lost the car's data, and this test reports success.

The profile is better protected, because losing it would restart the count at 1 and the parent would probably notice a file going backwards. That protection is a side effect of the numbering, though, and it does not extend to the other two records. I want the same direct check for all three.

The pipe already carries a message at exactly the right moment: after the start and the consent, and before the first save. So I replace the single byte with a `Generations` value holding what the three owners have in memory. With the car lost as above, the child sends 40, 40 and 0, the parent compares that with the 40, 40 and 40 it last read from the files, and the car's comparison fails before any later save can hide the loss.

I considered starting the game in the parent after every kill instead of asking the child. That would run an engine in the process that is about to fork again, and it would double the number of starts. The child performs a genuine start on those files anyway, so having it report costs only a slightly larger write. The struct is three ints, far below the size up to which a pipe write is atomic, so the parent either gets the whole value or the child did not get that far.

The comparison should be equality, not "at least". Between the parent's reading of the files and the next child's report, no generation is advanced by anyone, so a start that takes up the records has to hold exactly those numbers. The three may legitimately differ from each other. A kill in the middle of a save can leave the profile at 41 and the other two at 40, and the child must then report 41, 40 and 40. For that reason I compare record by record and demand no agreement between them after a kill.

The first child needs no special case. No file exists yet, `last` is all zeros, and fresh records start with a hard currency of 0, a zones mask of 0 and 0 metres. The first comparison is therefore 0 against 0 for each record.

There is a related hole in how the child's end is judged. `WIFSIGNALED(status)` is true for any signal, so a child that aborts or hits a segmentation fault satisfies a check whose message says that it saves until it is killed. A crash while starting on the leftovers of the previous kill is precisely the kind of failure this test should expose. I add a check that the terminating signal is `SIGKILL`, and another that the report arrived. Both come after `waitpid`, so a failing assertion leaves no child behind.

The last kill is a gap of its own, because no child follows it. After the loop there is nothing left to fork, so one game can run in the test process itself without the drawback I saw earlier. It starts on the same folder in the same way as the children and its three generations are compared with `last`.

That final game is also the place to show that saving still works once the kills stop. It stores `last.profile + 1` in every record, saves once, and reads the files back. With files left at 41, 40 and 40, the expected result is 42, 42 and 42. This holds whichever record is written first: a child starts at the profile's generation plus one and begins the next generation only after a complete save, so neither of the other files can be more than one ahead of the profile. If one of them is already at that number, it simply stays there.

Both games now need the same owners, the same way of reading their generations and the same setters. I gather these in `RecordOwners`, with `Held` and `SetGeneration`, so the child and the final game cannot drift apart in what a generation means. `Generations` has to be defined earlier for this, and its comment must say that it describes records in memory as well as in files. The setters and their values stay as they are, and the child's loop still starts at the loaded profile's generation plus one.

One `ExpectSame` helper makes the comparison in all three situations and names the situation in its message, so a failure says whether a child's start, the final start or the final save went wrong. If the loop has already failed, the test returns before the final game, since comparing against a suspect `last` would only add noise. The comment at the top of the test has to change too, because the pipe message is now evidence as well as a signal to begin the delay.

@@ -1,7 +1,9 @@
 // A process that is killed while it saves leaves every record file readable as either the record it held
-// before or the one being written, never a torn one and never none. A child process saves in a loop, and the
-// test kills it with SIGKILL at random moments after the loop starts (the child says so through a pipe, so a
-// slow start, as under the sanitizers, never uses up the delay before the first save).
+// before or the one being written, never a torn one and never none, and the next start of the game takes up
+// exactly those records. A child process saves in a loop, and the test kills it with SIGKILL at random moments
+// after the loop starts. Just before its loop each child sends the generations it loaded through a pipe: the
+// test compares them with what the kill before left in the files, and a slow start, as under the sanitizers,
+// never uses up the delay before the first save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,34 +25,58 @@
 namespace {
 const SavedRecordIds kIds{{5}, {}, {}};
 
-// Every record carries the generation of the save that wrote it, in more than one field.
-[[noreturn]] void SaveForever(const std::string& dataDir, int readyFd)
-{
-    SaveGameRun run(dataDir);
-    run.Start(kIds);
-    run.Consent();
-    RecordOwner<PlayerInfo_Persistent> profile;
-    RecordOwner<FTUE_Persistent> tutorial;
-    RecordOwner<CarInfo_Persistent> car({}, 5);
-    const char ready = 1;
-    if (::write(readyFd, &ready, 1) != 1) ::_exit(1);
-    for (int generation = profile.record().totalHardCurrency() + 1;; ++generation) {
+// The generation each record holds, in its file or in a running game; 0 until the file was first written.
+struct Generations {
+    int profile = 0;
+    int tutorial = 0;
+    int car = 0;
+};
+
+// The owners of the three records in a running game. Every record carries the generation of the save that wrote
+// it, in more than one field.
+struct RecordOwners {
+    Generations Held()
+    {
+        return {profile.record().totalHardCurrency(), tutorial.record().discoveredZonesMask(),
+                static_cast<int>(car.record().metersDrivenWithThisCar())};
+    }
+    void SetGeneration(int generation)
+    {
         profile.record().SetTotalHardCurrency(generation);
         profile.record().SetTotalSoftCurrency(generation);
         tutorial.record().SetDiscoveredZonesMask(generation);
         tutorial.record().SetMissionState("m" + std::to_string(generation % 7), MissionState::State::Complete);
         car.record().SetMetersDrivenWithThisCar(static_cast<float>(generation));
         car.record().SetSkinID("skin_" + std::to_string(generation));
+    }
+
+    RecordOwner<PlayerInfo_Persistent> profile;
+    RecordOwner<FTUE_Persistent> tutorial;
+    RecordOwner<CarInfo_Persistent> car{{}, 5};
+};
+
+// Sends the generations the game loaded, then saves newer ones until it is killed.
+[[noreturn]] void SaveForever(const std::string& dataDir, int readyFd)
+{
+    SaveGameRun run(dataDir);
+    run.Start(kIds);
+    run.Consent();
+    RecordOwners records;
+    const Generations loaded = records.Held();
+    if (::write(readyFd, &loaded, sizeof loaded) != static_cast<ssize_t>(sizeof loaded)) ::_exit(1);
+    for (int generation = loaded.profile + 1;; ++generation) {
+        records.SetGeneration(generation);
         run.manager->SaveGameIngame(false);
     }
 }
 
-// The generation each record file holds; 0 until the file was first written.
-struct Generations {
-    int profile = 0;
-    int tutorial = 0;
-    int car = 0;
-};
+// Record by record: after a kill in the middle of a save the three may differ from each other.
+void ExpectSame(const Generations& actual, const Generations& expected, const char* where)
+{
+    EXPECT_EQ(actual.profile, expected.profile) << "the profile " << where;
+    EXPECT_EQ(actual.tutorial, expected.tutorial) << "the tutorial " << where;
+    EXPECT_EQ(actual.car, expected.car) << "the car " << where;
+}
 
 // Reads every record file written so far: each must read whole and agree with itself, and a file that was
 // there after an earlier kill must still be there.
@@ -99,8 +125,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) SaveForever(data.path(), ready[1]);
         ::close(ready[1]);
-        char byte = 0;
-        const bool started = ::read(ready[0], &byte, 1) == 1;
+        Generations loaded;
+        const bool started = ::read(ready[0], &loaded, sizeof loaded) == static_cast<ssize_t>(sizeof loaded);
         ::close(ready[0]);
         // A real process: only a real wait lets it run into the middle of a save.
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -109,6 +135,9 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child saves until it is killed";
         SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
+        ASSERT_TRUE(started) << "the game starts on the files the kill before left";
+        ExpectSame(loaded, last, "a child loaded at its start");
         const Generations now = ReadAll(files, last);
         EXPECT_GE(now.profile, last.profile) << "a file never goes back to an older record";
         EXPECT_GE(now.tutorial, last.tutorial);
@@ -123,4 +152,17 @@
     }
     EXPECT_GT(last.profile, 0) << "the children saved";
     RecordProperty("kills_with_a_temporary_file_left", killsDuringAReplace);
+    if (::testing::Test::HasFailure()) return;
+
+    // No child follows the last kill: a game in this process starts on what it left, and one save that nothing
+    // interrupts brings the three files to the same generation.
+    SaveGameRun run(data.path());
+    run.Start(kIds);
+    run.Consent();
+    RecordOwners records;
+    ExpectSame(records.Held(), last, "loaded after the last kill");
+    const int generation = last.profile + 1;
+    records.SetGeneration(generation);
+    run.manager->SaveGameIngame(false);
+    ExpectSame(ReadAll(files, last), {generation, generation, generation}, "in its file after a whole save");
 }
